Several run route tests contain checks that can pass although the behaviour they describe is broken. After a run is cancelled, the state of its reserved job goes unchecked if the run view leaves that job out. Reserving the same photo and revision twice counts as the same job even if neither reply carries a job id. Repeating the cancellation of a reservation is said to change nothing, yet its status alone is checked. These tests should fail in such cases, because a regression in the bridge could otherwise go unnoticed. The bridge itself stays as it is.

The clearest fault is at the end of the test that cancels a run. It loops over `view.body["jobs"]` and compares `state` with "cancelled" only inside an `if` that matches `waiting`. Searching by id is sensible, since the test should not depend on the order of the jobs. The trouble is that the search and the check are one construct: when no entry matches, the comparison never runs and nothing records that. The test is then green for a view that has lost the very job it is about.

With concrete values, suppose the view comes back with `state` "cancelled", `pendingReceipts` 0 and `jobs` as an empty array. Under the present lines both field checks pass, the loop body runs zero times, and the missing job goes unreported. Under the new lines the size check compares 0 with 2 and fails, the lookup of `waiting` records its own failure with the reply text, and the state comparison sees null instead of "cancelled". If the view does hold both jobs and the reserved one is "cancelled", all of these checks pass in either order of the entries.

The reservation test has a quieter form of the same weakness. It compares `body["jobId"]` of a second reply directly with `first.body["jobId"]`. On a mutable JSON object, `operator[]` with an unknown key yields null, and two nulls are equal. So if the field were dropped or renamed in the reply, both sides would be null and the claim of "the same job" would hold without any job being named. I therefore require the first id to be a string before anything is compared with it. The second reply also gets its own status check that prints its text, so a refusal shows up as a refusal and not merely as a mismatched id.

Equal ids still say little about what the run holds, so I also read the run after the repeated reservation. It should list exactly one job, under the id from the first reply and in state "reserved". This fits the contract of `ReserveLightroom` in the journal, which returns the export that already stands for a photo and revision instead of making another one.

In the test for cancelling a reservation, the comment beside the repeated call says that nothing changes, but only the status 200 is compared. A repeat that answered 200 with a different state would pass that line. I keep the status check, add the state from the reply, and then read the run: the other job, which has been accepted, should still be "queued", and one receipt should still be pending. That gives the words "nothing changes" something to fail on, including the case where the repeat wrongly affects the neighbouring job.

For the lookup I prefer a small helper in the fixture, because the search by id is now wanted in three tests. A found flag beside the existing loop would repair one of them and leave the same trap for the next person who copies the loop. Indexing with `[0]` or `[1]` would be shorter, but it would bring in the dependence on order that the loop's comment deliberately avoids. The helper takes the whole `Reply` so that its failure message can include the text of the view.

When the entry is absent, the helper records a failure and returns an empty object. It cannot use `ASSERT`, which needs a function returning void, and throwing would hide the later checks. It uses `find` for `jobs`, which also copes with a body that is not an object, so a broken reply ends in the same clear failure. The id is read through `value` with a default, because `operator[]` on a const object must not be given a missing key.

I leave two things unasserted on purpose. The state shown for the accepted upload after the run is cancelled probably depends on how the view treats a pending cancel control, so I only require through the count that both jobs are listed. Whether a reservation cancelled on its own stays in the view also still has to be checked, so that test looks up only the job it keeps. The includes stay the same, and the bridge needs no change for any of this.

@@ -46,6 +46,20 @@
   // a file path instead and has its own helper.
   Reply job(const std::string& id, const std::string& action, const std::string& run) {
     return client->Post("/v1/lightroom/jobs/" + id + "/" + action, {{"runId", run}});
+  }
+
+  // Returns the entry with this id from the jobs of a run view, wherever it stands. A missing entry
+  // is recorded as a failure and answered with an empty object, so that a check of its fields fails
+  // as well instead of being skipped.
+  nlohmann::json listed(const Reply& view, const std::string& id) {
+    const auto jobs = view.body.find("jobs");
+    if (jobs != view.body.end()) {
+      for (const auto& j : *jobs) {
+        if (j.value("jobId", "") == id) return j;
+      }
+    }
+    ADD_FAILURE() << "job \"" << id << "\" is not in the run view: " << view.text;
+    return nlohmann::json::object();
   }
 
   std::unique_ptr<PluginClient> client;
@@ -188,9 +202,16 @@
   EXPECT_EQ(first.body["state"], "reserved");
   EXPECT_EQ(first.body["sourcePhotoId"], "1");
   EXPECT_EQ(first.body["receiptPending"], true);
-  // The same photo and revision again: the same job.
-  EXPECT_EQ(client->Post("/v1/lightroom/runs/run-1/reserve", upper).body["jobId"],
-            first.body["jobId"]);
+  // The same photo and revision again: the same job. The first id has to be a string, because two
+  // replies that both lack the field would compare equal as nulls.
+  ASSERT_TRUE(first.body["jobId"].is_string()) << first.text;
+  const std::string id = first.body["jobId"].get<std::string>();
+  Reply repeated = client->Post("/v1/lightroom/runs/run-1/reserve", upper);
+  EXPECT_EQ(repeated.status, 200) << repeated.text;
+  EXPECT_EQ(repeated.body["jobId"], id);
+  Reply view = client->Get("/v1/lightroom/runs/run-1");
+  EXPECT_EQ(view.body["jobs"].size(), 1u);
+  EXPECT_EQ(listed(view, id)["state"], "reserved");
 
   ASSERT_EQ(client->Post("/v1/lightroom/runs/run-1/cancel", nlohmann::json::object()).status, 200);
   // Photo 2 is new to the run, so the answer cannot come from an existing reservation; the
@@ -331,7 +352,14 @@
   Reply cancelled = job(dropped, "cancel", "run-1");
   ASSERT_EQ(cancelled.status, 200) << cancelled.text;
   EXPECT_EQ(cancelled.body["state"], "cancelled");
-  EXPECT_EQ(job(dropped, "cancel", "run-1").status, 200);  // repeated: nothing changes
+  // Repeated: nothing changes. The job stays cancelled, and the run still waits for the receipt of
+  // the other one, whose upload is untouched.
+  Reply repeated = job(dropped, "cancel", "run-1");
+  EXPECT_EQ(repeated.status, 200) << repeated.text;
+  EXPECT_EQ(repeated.body["state"], "cancelled");
+  Reply view = client->Get("/v1/lightroom/runs/run-1");
+  EXPECT_EQ(listed(view, kept)["state"], "queued");
+  EXPECT_EQ(view.body["pendingReceipts"], 1);
 
   Reply released = job(kept, "release", "run-1");
   ASSERT_EQ(released.status, 200) << released.text;
@@ -383,12 +411,10 @@
   Reply view = client->Get("/v1/lightroom/runs/run-1");
   EXPECT_EQ(view.body["state"], "cancelled");
   EXPECT_EQ(view.body["pendingReceipts"], 0);
-  for (const auto& j : view.body["jobs"]) {
-    // Found by id, so the test does not depend on the order of the jobs in the view.
-    if (j["jobId"] == waiting) {
-      EXPECT_EQ(j["state"], "cancelled");
-    }
-  }
+  // Both jobs stay in the view. The reserved one is found by id, so the test does not depend on the
+  // order of the jobs.
+  EXPECT_EQ(view.body["jobs"].size(), 2u);
+  EXPECT_EQ(listed(view, waiting)["state"], "cancelled");
 }
 
 }  // namespace
